The relay for the broken-line tests carries both directions of a connection on one thread, and each send waits until the receiver has taken everything. If a server answers while it is still reading a long request, the relay can get stuck sending to one side and stops reading from the other, so an exchange that would work directly hangs. Please make a side that is slow to read hold up only the bytes meant for it. Cuts must still fall at the same byte, and only after the bytes before them have been sent.

Serve runs one loop per client. It polls both sockets for POLLIN, calls HandOnAnswer when the server side reports something, then HandOnRequests when the client side does. Both functions read once and pass the bytes to SendAll, which loops over a blocking send until the string is empty or the connection fails. While SendAll waits for one receiver, nothing else happens on that line.

That makes each direction depend on the other. Suppose a client uploads a body of several megabytes and reads at the same time, and the server writes a long answer while it consumes the body. If the relay is inside SendAll towards the server when the server's receive buffer is full, the server may itself be waiting in a send of its answer. The relay is the only one who could take that answer, and it cannot, because it waits for the server to read. Connected directly, the two would finish; through the relay they hang.

The mirror case comes from a client that is slow to read. The relay then sits in SendAll towards the client, and request bytes that the server is ready for stay unread. For a helper whose purpose is to break a line at a chosen moment, a stall that nobody planned is especially bad, because it looks very much like Cut::kSilence.

One obvious remedy is a second thread per line, one for each direction. I decide against it because the two directions share state: HandOnRequests sets is_answer_due and passed, and HandOnAnswer reads both and advances passed. Two threads would need a lock around all of that, and an agreement about who closes the sockets. Keeping one thread and making the sends non-blocking leaves the shared counters as simple as they are.

So each direction gets a small Way with its two sockets, the bytes that wait to be sent, and two flags. Deliver replaces SendAll: it sends with MSG_DONTWAIT until everything is gone or errno is EAGAIN, in which case the rest keeps waiting and the loop returns to poll. Any other failure drops the bytes and returns false, which corresponds to the false that SendAll gives today.

The amount that waits has to be bounded, or a fast sender would fill the memory of the test process. Way::Reads therefore allows a new read only when nothing is waiting in that direction. At most one read's worth is held, and the sender is slowed down by its own TCP connection. A larger buffer would bring nothing here, since correctness only needs the two directions to be independent.

The poll set then has to follow the state. A side is polled for POLLIN if its direction may read, and for POLLOUT if bytes wait for it. A side with neither gets descriptor -1, because poll reports hangups and errors even when no events are requested, and a client that has gone away would otherwise turn the loop into a busy one. As long as the line is not done, at least one direction either reads or has bytes waiting, so at least one socket is always polled. That matters because the destructor's shutdown must still find a thread it can wake.

Reading also needs more care than a check for nonzero revents. The server side may now report only POLLOUT, and a blocking recv at that moment would stall the line again. The loop therefore calls HandOnAnswer and HandOnRequests only if the direction may read and revents holds something besides POLLOUT. The answer still goes first.

The cut is the delicate part. Today HandOnRequests sends the prefix and calls Break in one expression, which works only because SendAll returns after handing over every byte. With waiting bytes, Break must come later. The two functions now mark is_cut on their direction and return false, and Serve calls Break once both directions are done. If the prefix cannot be sent, Deliver clears the mark, so no cut is recorded, just as the && in front of Break prevents it today.

Take a kReset plan with bytes at 10 and a first read of 60 bytes. Under the present lines, bytes 0 to 9 go through SendAll, and the eleventh byte triggers Break. Under the new lines, the same ten bytes become the waiting bytes, the direction is marked as cut, and Break follows when send has accepted all ten. If the server answers in the meantime, that answer is still read and passed on. With bytes at 0 the prefix is empty, and the break comes in the same round of the loop.

For kHalfAnswer, take bytes at 100, 60 already passed and 80 received. The present code sends 40 and breaks. The new code puts the same 40 in the client's direction, sets is_cut because 40 is less than 80, and stops reading on both sides. Stopping the requests as well is deliberate: a further request could replace line.cut before Break looks at it. An interim response at the start is still passed on whole and uncounted; it now simply precedes the counted bytes in the same string.

Endings need rules, too. When the server's stream ends, both directions stop reading, and whatever waits is still sent, so the tail of a long answer is not lost. When the client's stream ends, answers are read only until the request bytes have gone, and then the line closes. A client that has finished sending therefore still ends its connection as it does today. I keep that behaviour because tests may rely on a client's departure reaching the server.

Nothing changes for those who use the class. BrokenLineTest installs its plan with relay_.Use(plan), and the signatures of HandOnRequests, HandOnAnswer and Break have to stay as they are declared. Their return values keep a sensible meaning: false from the first two now says that this side is not to be read any more. Break goes on returning false, although Serve has no need of the result.

A test should pin down the exchange that hangs today: a server that sends a long answer before it reads the rest of a long body, and a client that writes and reads at once, with both messages larger than the socket buffers. Both must arrive complete. A second case should use a kReset plan whose limit lies far into such a body and check that the server gets exactly that many bytes and that has_cut becomes true. The small cuts deserve their checks as well, since they now pass through the same waiting bytes.

@@ -1,10 +1,12 @@
 /*
  * Relays TCP between clients and a server on loopback. One thread accepts clients at the door, and
  * each client gets a thread that opens its own connection to the server and forwards bytes both
- * ways. Begin numbers requests over all connections under the mutex and decides from the current
- * plan whether a request is cut. HandOnRequests and HandOnAnswer count bytes and call Break at the
- * limit. Use installs a plan and raises the generation, so lines that began under an older plan no
- * longer touch the shared state.
+ * ways. Each direction keeps the bytes that its receiver has not taken yet, and no send blocks, so
+ * a side that is slow to read holds up only what is meant for it. Begin numbers requests over all
+ * connections under the mutex and decides from the current plan whether a request is cut.
+ * HandOnRequests and HandOnAnswer count bytes and mark the cut at the limit; Serve calls Break once
+ * the bytes before the cut have been sent. Use installs a plan and raises the generation, so lines
+ * that began under an older plan no longer touch the shared state.
  */
 #include "tests/support/CuttingRelay.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/HttpMessages.h"
 
@@ -45,13 +49,33 @@
 
 int PortIn(const std::string &address) { return std::atoi(&address[address.find(':') + 1]); }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE; zero or an error gives false.
-bool SendAll(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+// One direction of a line. Not more than one read waits in it: the next one comes only when all of
+// that is gone, so a sender that outruns its receiver is slowed down by its own connection.
+struct Way {
+  int from;
+  int to;
+  std::string waiting = {};  // received from one side and not yet taken by the other
+  bool is_over = false;      // nothing more is read, but what waits is still sent
+  bool is_cut = false;       // the line is to break when the waiting bytes are gone
+
+  bool Reads() const { return !is_over && waiting.empty(); }
+  bool IsDone() const { return is_over && waiting.empty(); }
+};
+
+// Sends as much as the receiver takes at once; the rest goes on waiting. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE. False: the connection is broken. Then the waiting
+// bytes are dropped, and the cut that was to follow them is not made.
+bool Deliver(Way &way) {
+  while (!way.waiting.empty()) {
+    const ssize_t sent =
+        send(way.to, way.waiting.data(), way.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) {
+      way.waiting.clear();
+      way.is_cut = false;
+      return false;
+    }
+    way.waiting.erase(0, static_cast<size_t>(sent));
   }
   return true;
 }
@@ -72,12 +96,26 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
+// What to wait for at the side where one way begins and the other one ends.
+pollfd Awaited(const Way &beginning, const Way &ending) {
+  const short events = static_cast<short>((beginning.Reads() ? POLLIN : 0) |
+                                          (ending.waiting.empty() ? 0 : POLLOUT));
+  // poll passes over a negative descriptor. Without any events it would still report a hangup, and
+  // the loop would spin.
+  return {events == 0 ? -1 : beginning.from, events, 0};
+}
+
+// Whether a read gives bytes or the end at once. Room for sending alone does not count.
+bool IsReadable(const pollfd &side) { return (side.revents & ~POLLOUT) != 0; }
+
 }  // namespace
 
 // One client's connection and the one to the server that belongs to it.
 struct CuttingRelay::Line {
   int client;
   int server;
+  Way to_server = {client, server};
+  Way to_client = {server, client};
   HttpMessages requests = {};
   // Requests that are not cut get a default plan with Cut::kNone.
   CutPlan cut = {};  // of the request that is on its way or was answered last
@@ -88,6 +126,14 @@
   // The last value that requests.Take gave. While it is set, HandOnAnswer counts the answer's
   // bytes for kHalfAnswer.
   bool is_answer_due = false;
+
+  // Nothing more is read from either side; what waits is still sent.
+  void Stop() {
+    to_server.is_over = true;
+    to_client.is_over = true;
+  }
+  bool IsDone() const { return to_server.IsDone() && to_client.IsDone(); }
+  bool IsCut() const { return to_server.is_cut || to_client.is_cut; }
 };
 
 CuttingRelay::CuttingRelay(const std::string &server) : server_port_(PortIn(server)) {
@@ -168,14 +214,26 @@
     open_.insert(line.server);
   }
   if (connect(line.server, Generic(address), sizeof address) == 0) {
-    std::array<pollfd, 2> sides = {{{line.client, POLLIN, 0}, {line.server, POLLIN, 0}}};
-    // No timeout: the destructor's shutdown makes both sides readable, the read comes back empty,
-    // and the loop ends.
-    while (!is_over_ && poll(sides.data(), sides.size(), -1) >= 0) {
-      // The answer first: the client may only go on after it.
-      if (sides[1].revents != 0 && !HandOnAnswer(line)) break;
-      if (sides[0].revents != 0 && !HandOnRequests(line)) break;
-    }
+    while (!is_over_ && !line.IsDone()) {
+      std::array<pollfd, 2> sides = {
+          {Awaited(line.to_server, line.to_client), Awaited(line.to_client, line.to_server)}};
+      // No timeout: a line that is not done waits for at least one side, and the destructor's
+      // shutdown wakes it there, whether it waits for bytes or for room.
+      if (poll(sides.data(), sides.size(), -1) < 0) break;
+      // The answer first: the client may only go on after it. When the answers end or are cut, no
+      // further request may begin, as it would take the place of the one in line.cut.
+      if (line.to_client.Reads() && IsReadable(sides[1]) && !HandOnAnswer(line)) line.Stop();
+      if (line.to_server.Reads() && IsReadable(sides[0]) && !HandOnRequests(line)) {
+        line.to_server.is_over = true;
+      }
+      // A broken connection ends the line, but the other side still gets what waits for it.
+      if (!Deliver(line.to_client)) line.Stop();
+      if (!Deliver(line.to_server)) line.Stop();
+      // While the last request bytes wait, answers are still read: the server may have to get rid
+      // of its answer before it takes more.
+      if (line.to_server.IsDone()) line.to_client.is_over = true;
+    }
+    if (line.IsDone() && line.IsCut()) Break(line);
   }
   // Each socket leaves open_ before it is closed, under the lock, so the destructor never shuts
   // down a descriptor number that has been reused.
@@ -202,10 +260,11 @@
   return true;
 }
 
+// Reads once and leaves the bytes waiting for the server; false: nothing more is to be read from
+// the client.
 bool CuttingRelay::HandOnRequests(Line &line) {
-  const std::string bytes = Received(line.client);
+  std::string bytes = Received(line.client);
   if (bytes.empty()) return false;
-  size_t handed_on = 0;
   // Goes byte by byte so that each request boundary, where IsBetween holds, runs Begin before the
   // next request's first byte.
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -214,23 +273,30 @@
     // The comparison uses the count before the increment. With bytes 10, bytes 0 to 9 reach the
     // server, and the eleventh triggers the cut without being sent.
     if (cuts && line.passed++ == line.cut.bytes) {
-      return SendAll(line.server, std::string_view(bytes).substr(0, at)) && Break(line);
+      line.to_server.waiting = bytes.substr(0, at);
+      line.to_server.is_cut = true;
+      return false;
     }
     line.is_answer_due = line.requests.Take(bytes[at]);
-    handed_on = at + 1;
   }
   // Once a whole request has gone, the count starts again at 0 for the bytes of its answer.
   if (line.is_answer_due) line.passed = 0;
-  return SendAll(line.server, std::string_view(bytes).substr(0, handed_on));
-}
-
+  line.to_server.waiting = std::move(bytes);
+  return true;
+}
+
+// Reads once and leaves the bytes waiting for the client; false: nothing more is to be read from
+// either side.
 bool CuttingRelay::HandOnAnswer(Line &line) {
   std::string bytes = Received(line.server);
   if (bytes.empty()) return false;
   // Everything passes whole unless this request is cut as a half answer and its answer is due.
-  if (line.cut.cut != Cut::kHalfAnswer || !line.is_answer_due) return SendAll(line.client, bytes);
+  if (line.cut.cut != Cut::kHalfAnswer || !line.is_answer_due) {
+    line.to_client.waiting = std::move(bytes);
+    return true;
+  }
   if (line.passed == 0 && bytes.starts_with(kInterim)) {
-    if (!SendAll(line.client, kInterim)) return false;
+    line.to_client.waiting = kInterim;
     bytes.erase(0, kInterim.size());
   }
   // passed never exceeds cut.bytes. With bytes 100, passed 60 and 80 received, 40 go through and
@@ -238,11 +304,13 @@
   // breaks.
   const size_t let_through = std::min(bytes.size(), line.cut.bytes - line.passed);
   line.passed += let_through;
-  if (!SendAll(line.client, std::string_view(bytes).substr(0, let_through))) return false;
-  return let_through == bytes.size() || Break(line);
-}
-
-// Always false: the connection ends.
+  // Appended, as an interim response may already be waiting.
+  line.to_client.waiting.append(bytes, 0, let_through);
+  line.to_client.is_cut = let_through < bytes.size();
+  return !line.to_client.is_cut;
+}
+
+// Makes the cut, once the bytes before it have been sent. Always false: the connection ends.
 bool CuttingRelay::Break(Line &line) {
   {
     const std::scoped_lock lock(mutex_);
